The session-end test only covers a window that goes straight from a run in progress to the end of the session. Nothing checks a logout while the window is idle, or one that arrives just after the user's close request was refused because of the run. It also doesn't notice if a message box appears while the session ends, or if a second end request repeats the shutdown. Any of these could lose settings or hold up a logout, so please cover them against the real window, keeping the present checks.

The test ends the session through c.end(*w) while a conversion is held, then checks the row, the shutdown steps, the stored settings and the partial output. Those checks are good, but they all describe one path: run in progress, one end request, done. The header comment says the same, since it speaks only of the session ending during a conversion. MainWindow::endSession promises more than that. It closes the window even during a run, while every other close request is refused then, and the shutdown sequence behind it runs once.

The first gap is the idle window, which is probably the most common state at logout. If the shutdown skipped saving because there was no run to stop, the present test would still pass. The new idle case types an output folder into txtOutPath, ends the session and reads the setting back from the store. If the folder is the rig's out folder, the stored txtOutPath has to be that same path, and the window has to be hidden.

The idle case needs care with the steps. During a run the expected list starts with "stopConversion", but I don't know whether that step is also recorded when nothing is converting, and the answer doesn't matter to the user. So I compare only the part from "SaveSettings" onwards, which must be "SaveSettings", "engine-free", "BASS_Free". A list of those three passes, and so does the same list with "stopConversion" in front. A list where the engine is freed before the settings are saved fails, and so does one with no "SaveSettings" at all.

The second gap is a refused close followed by a logout. The window keeps state about refusals and about the session ending, so one request could affect the other. The new case holds a run, calls close() and expects false, with the window still visible, the run still going and no "engine-free" among the steps. Then it clears the steps, calls endSession() and expects the same four steps as in the signal cases, with the row reading "Cancelled". I don't assert the refusal's own message box there. It may well be delivered later through the event loop, and waiting for it would remove the situation I want, which is the session ending right behind the refusal.

The third gap is message boxes. The rig records their texts in boxes instead of showing them, so a box raised during the shutdown currently goes unnoticed, while on a real desktop it could hold up the logout. I clear boxes next to steps before ending the session and expect it to be empty afterwards. Clearing matters because the start-up may add a text of its own, for instance on a machine without a sound device, and that has nothing to do with ending the session.

The last gap is repetition. A session manager can be followed by a signal, so endSession() may arrive twice. In the existing loop I copy steps after the current checks, call endSession() again and compare. After the first request the list is "stopConversion", "SaveSettings", "engine-free", "BASS_Free". If the second request saved or freed again, the list would grow and the comparison would fail, whereas today nothing looks at it. Doing this inside the loop means the repeat is checked after each way of ending the session.

I considered adding the idle and refused cases as further entries in the existing table, but that loop always starts a held run and expects a cancelled row with a partial output, so the checks of the row and the partial output would need a condition. Two separate tests read more plainly, at the cost of a few repeated setup lines. They call endSession() directly, because the delivery of signals is already exercised by the existing test.

Both new tests go before the existing one. Its Quit event probably leaves the application unable to run event loops afterwards, and the refused-close case has to wait for the converter to be held. The header comment also has to mention the idle window, the refused close and the two new expectations, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 // The session ending during a conversion: a signal (SIGTERM, SIGINT, SIGHUP) or the session
 // manager's "die" (a Quit event on the application) closes the window although a run is in
 // progress; the run is stopped and waited for, the row ends "Cancelled", the settings are saved
-// and the engine is freed after them.
+// and the engine is freed after them. An idle window ends the same way, and so does one that has
+// just refused a close request because of its run. Ending the session shows no message box, and
+// asking for it again changes nothing.
 #include "WindowRig.h"
 
 #include "app/SignalBridge.h"
@@ -18,6 +20,50 @@
 namespace {
 
 using sw::app::MainWindow;
+
+// The tests without a Quit event come first: they may need the application's event loops.
+TEST(SessionEnd, ClosesAnIdleWindowSavingTheSettings)
+{
+    apptest::WindowRig rig;
+    const auto w = rig.makeWindow();
+    ASSERT_TRUE(w);
+    w->show();
+    w->findChild<QLineEdit*>(QStringLiteral("txtOutPath"))->setText(rig.outDir());
+    ASSERT_FALSE(w->isConverting());
+
+    rig.steps.clear();
+    rig.boxes.clear();
+    w->endSession();
+    EXPECT_FALSE(w->isVisible());
+    // Whether a stop with nothing to stop counts as a step does not matter here.
+    EXPECT_EQ(rig.steps.mid(rig.steps.indexOf(QStringLiteral("SaveSettings"))),
+              (QStringList{"SaveSettings", "engine-free", "BASS_Free"}));
+    EXPECT_EQ(rig.storedSetting(QStringLiteral("txtOutPath")), rig.outDir());
+    EXPECT_TRUE(rig.boxes.isEmpty());
+}
+
+TEST(SessionEnd, ClosesRightAfterACloseRequestWasRefused)
+{
+    apptest::WindowRig rig;
+    const QString input = rig.makeInput();
+    ASSERT_FALSE(input.isEmpty());
+    const auto w = rig.makeWindow();
+    ASSERT_TRUE(w);
+    w->show();
+    rig.startRun(*w, input);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.converter.held(); }, 10000));
+
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isConverting());
+    EXPECT_FALSE(rig.steps.contains(QStringLiteral("engine-free")));
+
+    rig.steps.clear();
+    w->endSession();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->grid()->fileList()->row(0).statusText(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(rig.steps, (QStringList{"stopConversion", "SaveSettings", "engine-free", "BASS_Free"}));
+}
 
 TEST(SessionEnd, ClosesDuringARunStoppingItAndSavingTheSettings)
 {
@@ -58,6 +104,7 @@
         ASSERT_TRUE(w->isConverting());
 
         rig.steps.clear();
+        rig.boxes.clear();
         c.end(*w);
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(w->isConverting());
@@ -67,6 +114,11 @@
         EXPECT_EQ(rig.storedSetting(QStringLiteral("txtOutPath")), rig.outDir());
         // What was written up to the stop stays, as after Stop.
         EXPECT_TRUE(QFileInfo::exists(w->conversionRun()->outputPathOf(input)));
+        // The shutdown runs once, however often the end is asked for, and without a box.
+        const QStringList stepsOnce = rig.steps;
+        w->endSession();
+        EXPECT_EQ(rig.steps, stepsOnce);
+        EXPECT_TRUE(rig.boxes.isEmpty());
     }
 }
 
